Move assignment of KeyRecord repeats the ownership handover of the move constructor and the unmapping done by the destructor, so a change to how a mapping is held must be made twice. State each rule once, with moves, including self-assignment, behaving as they do now.

KeyRecord owns one mapping, described by mapping_ and size_. The move constructor copies both members and then sets other.mapping_ to nullptr, so that only one object calls munmap. The move assignment operator writes out that same transfer again, and before it the same "if (mapping_) ::munmap(mapping_, size_)" line that the destructor has. It also needs a self-assignment check, because without one it would unmap its own memory and then lose the pointer. Nothing misbehaves today, but a further member, or a different way of releasing the mapping, would have to be handled correctly in both copies.

I let the assignment reuse the other two functions. It move-constructs a local KeyRecord, taken, from other, and swaps both members with it. The destructor of taken then releases whatever the target held before. Swapping directly with other would be shorter, but the old mapping would then live on in the source until that object is destroyed, whereas today it is gone when the assignment returns. The local object keeps that timing. In the constructor, std::exchange takes each value and resets the source in one expression, which calls for the <utility> header.

Suppose the target holds 0x1000 with size 56 and the source holds 0x2000 with size 36. The present lines unmap 0x1000, copy 0x2000 and 36, and clear the source pointer. With the new lines, taken first receives 0x2000 and 36, the swap gives them to the target, and taken unmaps 0x1000 with size 56 on return. For a self-move of the first object, taken receives 0x1000 and 56, the swap puts them back, and taken is left with nullptr, so its destructor skips munmap. The check for this != &other is therefore unnecessary.

Two details differ, and neither reaches a caller. The old mapping is released after the new one is taken instead of before, which is harmless because they are separate mappings. A moved-from object now also has size_ 0, but size_ is private and the destructor reads it only when mapping_ is set. MemoryKeyboard takes its record by value and moves it into place, so it relies on the constructor's handover, which stays intact. A test should assign one open record over another and check that events() and count() come from the source's file, then self-move a record and check that it still reads and appends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 namespace platform::input {
 
@@ -68,20 +69,19 @@
 }
 
 // The source gives up its mapping, so that a single object unmaps it.
-KeyRecord::KeyRecord(KeyRecord&& other) noexcept : mapping_(other.mapping_), size_(other.size_) {
-  other.mapping_ = nullptr;
-}
+KeyRecord::KeyRecord(KeyRecord&& other) noexcept
+    : mapping_(std::exchange(other.mapping_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
+// The swap leaves the old mapping in `taken`, which unmaps it on return. Moving a record onto
+// itself takes its mapping out and puts it back.
 KeyRecord& KeyRecord::operator=(KeyRecord&& other) noexcept {
-  if (this != &other) {
-    if (mapping_) ::munmap(mapping_, size_);
-    mapping_ = other.mapping_;
-    size_ = other.size_;
-    other.mapping_ = nullptr;
-  }
+  KeyRecord taken(std::move(other));
+  std::swap(mapping_, taken.mapping_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
+// The one place that unmaps; a moved-from record has nothing left to release.
 KeyRecord::~KeyRecord() {
   if (mapping_) ::munmap(mapping_, size_);
 }
